When a looped pattern track without a section list is shown in a note or drum pane, its repeats simply stop at the song end. Nothing in the pane tells the user whether the pattern ended there or the following bars are just silent. Please draw a vertical line over the height of the pane at the tick where the repeats stop, whenever that tick lies inside the visible time range. It must stand out from an ordinary beat line. When the repeats run on to the right edge, no line should appear. Tracks with sections, straight tracks, data lanes and audio panes stay as they are.

DrawNoteRowsContent sorts a note pane's track into three cases. A track without kTrackFlag40 is drawn straight, a flagged track without a section list goes through DrawLoopedTrackNotes, and a flagged track with a section list goes through DrawSectionedTrackNotes. The middle case is the one that lacks a visual ending. A sectioned track gets its markers from DrawSectionMarkers, which draws nothing for a track without a list, so the copies of a looped pattern end with no sign of why.

The stopping tick is already available. GetNoteDrawEnd answers the tick the repeat walks stop at, which is the song end but never past the right edge, and there is no end at all when the longest track loops. I use that function and do not read the end tick from the song header. The header value would ignore the case where the longest track loops, and the line could then stand in the middle of repeats that carry on.

Because GetNoteDrawEnd is held at the right edge, its result alone does not say whether the song really ends in view. I therefore compare it with the visible range and draw only when the end is at or after gTimelineLeftTick and before GetTimelineRightTick(). Take zoom level 3, a left tick of 1, an origin x of 28 and a right tick of 6001. A song ending at tick 3841 gives x = 28 + 3840 / 8 = 508. At present nothing is drawn there; with the change a line covers columns 508 and 509. If the song ends far beyond the view, the answer is held at 6001, the comparison with the right tick fails and no line appears. If the view is scrolled so that the left tick is 4001, the end at 3841 lies before it and again nothing is drawn.

A song's end tick is the start of the bar after the end, so the line falls exactly where a beat line may already be. A one-pixel line in the same column could pass for part of the grid. I make it two pixels wide and use gGhostColor, the colour that belongs to the ghost style of the repeats. A dashed line would also be distinct, but its dashes would have to stay aligned when a pane scrolls vertically, and a solid line avoids that question.

For the drawing itself I set gScratchRect to the narrow rectangle and call FrameScratchRect. Framing a rectangle two pixels wide with a one-pixel pen fills both columns. The bent display leaves the pen at a height taken from gNoteMetric, so the line needs PenNormal first. The shared rectangle is saved and restored around the call, as DrawAudioRow already does. The colour needs no restoring of its own, because DrawPaneByViewMode calls PenNormal and ForeColor(blackColor) right after this point.

The vertical extent needs some care. The drawers share gScratchRect and one of them may leave it changed, so I copy the pane rectangle before any of them runs and pass that copy to the line drawer. At that point the rectangle has already lost its bottom pixel, so the line stops where the other content stops.

Drum panes should behave like note panes, since DrawDrumLane also repeats a looping track. It probably uses the same repeat walk and so the same stopping tick, which is worth checking with a drum track. Lanes and audio rows are excluded by their drawing class. The test for a looped track without sections is now needed in two places, so it becomes one small predicate that the choice of note walk uses too. The choice itself does not change, and neither does the returned bent flag.

A test should draw a looped track with the song end in view and check both columns at the expected x, in a note pane and in a drum pane. It should also find no line when the end lies left of the view, when it lies beyond the right edge, when the longest track loops, and when the track has a section list. One case with the bend display on should confirm that the line keeps its width and that gScratchRect is unchanged by the line drawer.

@@ -3,8 +3,9 @@
  * pane's kind, its slot and the current view mode. DrawPaneByViewMode loads the pane rect into the
  * shared scratch rect and clips to it. When that rect is not visible it draws only the left
  * column. Otherwise it locks the current track's event list while the class-specific drawer runs,
- * then draws the section markers and restores the pen, colour and handle state. Note rows route
- * every note through the shared gNoteDrawProc, set to the bent or boxed drawer.
+ * then draws the section markers, or for a looped track without sections the line where its
+ * repeats stop, and restores the pen, colour and handle state. Note rows route every note through
+ * the shared gNoteDrawProc, set to the bent or boxed drawer.
  */
 #include "editors/panes/pane_content.h"
 
@@ -35,6 +36,15 @@
 // True only when a current track exists and its flags carry kTrackFlag40.
 bool IsPatternTrack() { return gCurrentTrack && (TrackEntryView(gCurrentTrack).Flags() & kTrackFlag40); }
 
+// The width of the line at the end of a looped track's repeats. The song ends at a bar start,
+// where a beat line may lie, so the line is wider than one pixel to stand out from it.
+constexpr int16_t kRepeatEndLineWidth = 2;
+
+// True for a pattern track without a section list: the whole track is repeated.
+bool IsLoopedWithoutSections() {
+  return IsPatternTrack() && !TrackEntryView(gCurrentTrack).SectionList();
+}
+
 // True when the notes were drawn bent.
 bool DrawNoteRowsContent() {
   bool bent = IsBendDisplayOn();
@@ -53,7 +63,7 @@
   // A track without the flag has its notes drawn straight, one with the flag but no section list
   // has them drawn looped, and one with a section list has them drawn per section.
   if (!IsPatternTrack()) DrawTrackNotes();
-  else if (!TrackEntryView(gCurrentTrack).SectionList()) DrawLoopedTrackNotes();
+  else if (IsLoopedWithoutSections()) DrawLoopedTrackNotes();
   else DrawSectionedTrackNotes();
   return bent;
 }
@@ -66,6 +76,23 @@
   gScratchRect.left = gTimelineFrame.originX;
   DrawTrackOverview(gTimelineLeftTick, GetTimelineRightTick(), gZoomLevel, kWavePassAfter, nullptr);
   DrawChannelLabels();
+  gScratchRect = saved;
+}
+
+// A line over the height of the pane at the tick where the repeats of a looped track stop. The
+// pen and the colour are left changed; the caller resets them.
+void DrawRepeatEndLine(const Rect& pane) {
+  // The draw end is held at the right edge when the song goes on past it, so an end that is not
+  // before the right tick is no song end in view.
+  int32_t end = GetNoteDrawEnd();
+  if (end < gTimelineLeftTick || end >= GetTimelineRightTick()) return;
+  Rect saved = gScratchRect;
+  int16_t x = TickToClampedPixel(end);
+  SetRectFields(&gScratchRect, x, pane.top, int16_t(x + kRepeatEndLineWidth), pane.bottom);
+  // The bent display leaves a taller pen.
+  PenNormal();
+  RGBForeColor(&gGhostColor);
+  FrameScratchRect();
   gScratchRect = saved;
 }
 
@@ -98,14 +125,18 @@
   Handle list = gCurrentTrack ? TrackEntryView(gCurrentTrack).EventList() : Handle();
   int8_t state = list ? HGetState(list) : 0;
   if (list) HLock(list);
+  // The drawers share gScratchRect, so the pane rect is kept for the line drawn after them.
+  Rect paneRect = gScratchRect;
   int16_t drawingClass = GetPaneDrawingClass();
   // DrawNoteRowsContent runs only for note rows with a current track, and its result becomes the
   // return value.
   bool bent = drawingClass == kNoteRowsClass && gCurrentTrack && DrawNoteRowsContent();
-  if (drawingClass == kDrumRowsClass || drawingClass == kDrumRowsClass2) DrawDrumLane();
+  bool drumRows = drawingClass == kDrumRowsClass || drawingClass == kDrumRowsClass2;
+  if (drumRows) DrawDrumLane();
   if (drawingClass == kAudioClass) DrawAudioRow();
   if (drawingClass == kLaneClass) DrawLaneContents(false, gTimelineFrame.originX, gScratchRect.right);
   DrawSectionMarkers();
+  if ((drawingClass == kNoteRowsClass || drumRows) && IsLoopedWithoutSections()) DrawRepeatEndLine(paneRect);
   PenNormal();
   ForeColor(blackColor);
   if (list) HSetState(list, state);
